The remote config tests barely cover what a restart keeps, although the fetched file exists to survive one. A simulated launch always activates, so no test can look at a new process before its activation. The tests should pin down that such a process answers with its defaults, that values fetched but not activated are taken by the next process, and that the cache age carries across restarts. They should also show that a rejected server document leaves the stored values usable after a restart, and that a launch on a corrupt fetched file falls back to defaults.

The service has three layers: active values, defaults and the empty answer. Of these, only the fetched file carries anything from one process to the next. The fixture's launch() imitates a new process: it calls rc::resetForTests(), initialises, registers kLaunchDefaults and then calls rc::activateFetched() unconditionally. Because the last step always runs, a test that calls launch() first gets to look once the fetched file has already been read. The state between registering the defaults and activating is out of reach.

That state matters because the header of the service promises that nothing fetched is visible before the next activateFetched(), and that this activation may be in the next process. The present restart check calls launch() and expects "remote v1". It would pass just as well if initialize() loaded the fetched file by itself, since the activation inside launch() follows at once and hides the difference.

The check after a rejected server document has a related weakness. It ignores the result of rc::activateFetched() and then expects test_shaders_live to read "good". The header says that a failed activation leaves the active values as they were. So if a rejected document were copied into the fetched file, activation would fail, "good" would still be answered from memory, and the check would pass while the stored values were lost to the next process.

For the first problem I give launch() a parameter with a default value. The default runs the activation as today, so existing calls of launch() keep their meaning, and the other value stops after setDefaults. A scoped enum reads better at the call than a bare bool, because launch(false) would not say what is left out. I could instead write out the reset, the initialisation and the defaults in each test that needs them, but that would duplicate the launch sequence and let the copies drift from the fixture.

With that option, the restart part of the activation test can go in two steps. Take the server document that sets test_shaders_live to "remote v1" and the expiration to 60. A new process that stops before activation must answer with the default for test_shaders_live and with 3600 for cache_expiration_in_seconds. After its own activation it must answer "remote v1" and 60. The existing plain launch() and its expectation stay behind these steps, so the ordinary route is still checked.

A second case is a fetch whose process ends before activating. I fetch v1, restart without activation, see the default, activate, and see v1. Then I fetch v2 while v1 is active, confirm that v1 still answers, and do a full launch, which must give v2. The second half is different from the first because an older active value exists when the newer document is stored, and the restart must pick up the document in the file and not the value that was active before.

The cache age is the third thing that a restart must keep. The header says that fetch() stores the fetch time together with the values, so the age should be counted from the file and not from memory. I fetch v1 with an expiration of 3600, serve v2, advance 3599 seconds, launch again and fetch. The age is 3599, so the fetch must be skipped and v1 must remain. If the restart forgot the time, the fetch would go to the server and v2 would appear too early.

Then I advance 2 more seconds and launch again, which puts the clock 3601 seconds past the first fetch. This time the fetch must reach the server. If the earlier restart or the skipped fetch had renewed the stored time, the age would be only 2 and v1 would stay. Between that fetch and the activation I also expect v1, because the activation inside launch() ran before the new document arrived. Keeping to 3599 and 3601 leaves out an age of exactly 3600, about which these cases claim nothing beyond the header's wording that the last fetch must be older than the expiration.

For rejected documents I add a launch() inside the loop, after the existing expectation. The reset drops the active values, so "good" can then come only from the fetched file. Suppose the rejected text had ended up in that file. Today the read after the failed activation gives "good" and the case passes; with the launch, the read gives the default and the case fails under the name set by SCOPED_TRACE. The launch also restores "good" as the active value, so the next case starts from the same position.

The corrupt fetched file needs the opposite expectation. Once a process starts on a corrupt file, it has no active values to keep, so the default is the right answer. I put this launch after the loop and not inside it, because each pass expects "good" to be kept from memory and a restart would take that away. It therefore covers the last corrupt file that the loop wrote, which is enough to pin down the fallback.

This placement also strengthens the closing check, where a fetch replaces the corrupt file. At that point the process no longer holds "good" in memory, so I can expect the value itself after the activation, and not only that rc::activateFetched() returns true. The document being served is probably still the one with "good", since the loop writes only to rc::fetchedPath().

All of this stays within the test fixture and the public functions of the service. The virtual clock is separate from the state that rc::resetForTests() forgets, so the time advanced before a simulated restart still counts after it. The comment at the top should mention restarts, because the sequence of reset and launch is now something that several tests rely on. The comment inside launch() also needs a small change, since the activation it refers to no longer always happens there.

@@ -4,7 +4,8 @@
  * getLong answer with. The server is a local file that serve() replaces, and time is virtual, so
  * cache expiry is tested without waiting. fetchNow() pairs fetch with waitForFetch so that the
  * result is settled before a test looks at it. Service state outlives a test, so the fixture
- * resets it before and after.
+ * resets it before and after. A restart is simulated inside a test by calling launch() again: only
+ * the files and the virtual clock carry over, and the launch can stop short of its activation.
  */
 #include "services/remote_config.h"
 
@@ -47,14 +48,16 @@
     eng::clock::useVirtual(false);
     eng::config::clearOverrides();
   }
-  // A fresh start of the service, as at launch.
-  void launch() {
-    // The reset drops what is held in memory but leaves the fetched file on disk, so the
-    // activation below can bring back values fetched before this launch in the same test.
+  enum class Start { kWithActivation, kBeforeActivation };
+  // A fresh start of the service, as at launch. kBeforeActivation stops once the defaults are set,
+  // so that a test can look at a new process that has not activated anything yet.
+  void launch(Start start = Start::kWithActivation) {
+    // The reset drops what is held in memory but leaves the fetched file on disk, so an
+    // activation after it can bring back values fetched before this launch in the same test.
     rc::resetForTests();
     ASSERT_TRUE(rc::initialize());
     rc::setDefaults(kLaunchDefaults);
-    rc::activateFetched();
+    if (start == Start::kWithActivation) rc::activateFetched();
   }
   void serve(const std::string& json) { ASSERT_TRUE(eng::files::writeAtomic(rc::serverPath(), json)); }
   void fetchNow(long long expiration = 3600) {
@@ -103,7 +106,16 @@
   // A key the server does not set still falls back to its default.
   EXPECT_EQ(rc::getString("test_shaders_debug"), kLaunchDefaults[2].second);
 
-  // The next process sees them after its own activation.
+  // The next process starts on its defaults: the fetched file alone changes no answer.
+  launch(Start::kBeforeActivation);
+  EXPECT_EQ(rc::getString("test_shaders_live"), kLaunchDefaults[3].second);
+  EXPECT_EQ(rc::getLong("cache_expiration_in_seconds"), 3600);
+  // Its own activation brings the values back, with no fetch in between.
+  EXPECT_TRUE(rc::activateFetched());
+  EXPECT_EQ(rc::getString("test_shaders_live"), "remote v1");
+  EXPECT_EQ(rc::getLong("cache_expiration_in_seconds"), 60);
+
+  // A launch that includes the activation sees them at once.
   launch();
   EXPECT_EQ(rc::getString("test_shaders_live"), "remote v1");
 }
@@ -131,6 +143,47 @@
   fetchNow(0);
   rc::activateFetched();
   EXPECT_EQ(rc::getString("test_shaders_live"), "v3");
+}
+
+TEST_F(RemoteConfig, FetchLeftUnactivatedIsTakenByTheNextProcess) {
+  launch();
+  serve(R"({"test_shaders_live":"v1"})");
+  fetchNow();
+  // This process ends without an activation.
+  launch(Start::kBeforeActivation);
+  EXPECT_EQ(rc::getString("test_shaders_live"), kLaunchDefaults[3].second);
+  EXPECT_TRUE(rc::activateFetched());
+  EXPECT_EQ(rc::getString("test_shaders_live"), "v1");
+
+  // The same with an older value active: the restart takes the stored document, not that value.
+  serve(R"({"test_shaders_live":"v2"})");
+  fetchNow(0);
+  EXPECT_EQ(rc::getString("test_shaders_live"), "v1");
+  launch();
+  EXPECT_EQ(rc::getString("test_shaders_live"), "v2");
+}
+
+// The fetch time is stored with the values, so a restart neither expires the cache nor renews it.
+TEST_F(RemoteConfig, CacheAgeCarriesAcrossRestarts) {
+  launch();
+  serve(R"({"test_shaders_live":"v1"})");
+  fetchNow(3600);
+  serve(R"({"test_shaders_live":"v2"})");
+
+  eng::clock::advanceVirtual(3599);
+  launch();
+  fetchNow(3600);
+  rc::activateFetched();
+  EXPECT_EQ(rc::getString("test_shaders_live"), "v1");
+
+  // Now 3601 seconds past the first fetch, with two restarts in between.
+  eng::clock::advanceVirtual(2);
+  launch();
+  fetchNow(3600);
+  // The launch activated before this fetch, so the new document still waits.
+  EXPECT_EQ(rc::getString("test_shaders_live"), "v1");
+  rc::activateFetched();
+  EXPECT_EQ(rc::getString("test_shaders_live"), "v2");
 }
 
 TEST_F(RemoteConfig, BadServerDocumentsAreSkippedWhole) {
@@ -169,6 +222,10 @@
     // In the number case the document also holds a valid x for this key, so still reading good
     // shows that no part of it was taken.
     EXPECT_EQ(rc::getString("test_shaders_live"), "good");
+    // That answer may come from memory alone. After a restart it can only come from the fetched
+    // file, so good here shows that the rejected document did not damage the file either.
+    launch();
+    EXPECT_EQ(rc::getString("test_shaders_live"), "good");
   }
   // Brackets inside a text are not nesting.
   serve(bracketsInText);
@@ -188,10 +245,14 @@
     EXPECT_FALSE(rc::activateFetched());
     EXPECT_EQ(rc::getString("test_shaders_live"), "good");
   }
+  // A process that starts on the corrupt file has no active values to keep, so its defaults answer.
+  launch();
+  EXPECT_EQ(rc::getString("test_shaders_live"), kLaunchDefaults[3].second);
   // And a fetch over a corrupt file replaces it.
   fetchNow(3600);
   // The same call failed on the last corrupt file, so true here means the fetch wrote a new one.
   EXPECT_TRUE(rc::activateFetched());
+  EXPECT_EQ(rc::getString("test_shaders_live"), "good");
 }
 
 // A fetch time at the ends of the 64-bit range is a time that never was: the
